A kvrun script cannot repeat anything. To send the same input ten times, or to run the same few lines several times over, the script has to spell every line out, which makes it long and tedious to change.

Please let a script write `repeat N`, some lines, and `end`, and have those lines run N times. Blocks should nest, and they should work for scripts read from standard input and for lines that run while a form is shown modally. Error messages must still give the line's number in the script. A count below 1, an `end` without `repeat`, and a `repeat` that is never closed should each be reported as a script error with exit status 1.

The line source that `RunScript` gives to the host is a strict one-way reader. Each call does one `std::getline` on `in`, increments `lineNo` and passes the text to `RunLine`. Once a line has run, its text is gone, so nothing can run it a second time. A word that the command table lacks ends the run as a bad line, so unless the table already has a `repeat`, a script whose first line is `repeat 2` stops with `unknown command 'repeat'` at line 1.

My first thought is an ordinary entry in the command table, since that is where new commands belong. A handler there receives only the `Host` and its own `CommandLine`, though, and neither can move the reading position back. The host knows the script only as a function that runs the next line. The two block words steer the order of lines, so they belong next to the code that supplies the lines, and that also keeps the change out of the host's interface.

I therefore put the reading position into a small class, `ScriptLines`, which owns the stream reference, the line number and the stack of open blocks. It also holds two `Command` entries, for `repeat` and `end`. Because they are real `Command` values with a `Usage` and `ArgCounts`, the argument check and usage message that table commands get should apply to them as well, without a second copy of that message.

The lookup order matters for compatibility. `ParseLine` asks `Commands()` first and turns to `BlockWord` only when the table has no such word. A word that works today keeps its meaning, and a word unknown to both places still raises the same `unknown command` text. The other side of this is that a table entry named `repeat` or `end` would hide the block word, so I still have to check that the table has neither.

Reading the whole script up front would make going back trivial, but `main` also passes `std::cin` when the script name is `-`. Someone typing commands there expects each one to run as it is entered. So the first round of a block runs line by line as the input arrives, and the lines are kept on the way. Later rounds come from the kept lines. This is also why I do not wait for `end` before running the body.

Lines are kept only while they can be needed. When the kept lines are used up and no block is open, `Next` adds their count to `FDropped` and clears them before it reads another line. A long script without blocks therefore holds one line at a time. While a block is open nothing is dropped, so the `Start` index stored in it stays valid, including for an outer block around an inner one.

Take a script of four lines: `repeat 2`, a valid command, `end`, and a misspelt word. Under the new code, `repeat 2` stores `Start` 1 and `Left` 1. The command runs as line 2, and `end` finds `Left` at 1, lowers it to 0 and sets `FNext` back to 1. The command runs again, still as line 2, and the second `end` removes the block. The next read drops three lines and numbers the misspelt word 4, so the error names line 4 although six lines have run.

That is the reason the number is computed from the position in the script and not counted per call, as `++lineNo` does. It is set in `Next` alone, so the jump back in `End` does not disturb it, and an error raised while the `end` line is still being handled names the `end` line. At the end of the input it keeps its last value, which the message about a form still shown modally uses just as it uses `lineNo` now.

Modal forms need no special treatment. The modal loop takes its lines from the same source, so there is a single position for the script whether a line runs at the top level or inside the loop. A block can open before `modal` and have its later lines run inside the loop, or lie entirely within it. If the body reaches `modal` again while that form is still up, `ShowModal` raises `EInvalidOperation`, and `RunLine` reports it like any other platform exception.

For the mistakes I reuse `BadLine`, which leaves `RunLine` and already ends in a located message and status 1. `repeat 0` and negative counts are refused. Accepting zero would mean skipping lines up to the matching `end` without running them, and a block that never runs is more likely a slip than an intention. An `end` with no open block gets its own message.

A `repeat` that is never closed shows only when the input ends, after its body has run once. I check it last, after the modal message and the `cannot read` case, because a read failure would explain the missing `end` better than a complaint about the block. The message gives the line of the innermost open `repeat`, since the last line of the script says little about where the mistake is.

The tests can use string streams, as the existing ones do by calling `RunScript` with a name such as `t.kv`. They should pin down the output of a body run several times, a nested block giving the product of both counts, and the line number of a bad line after a block. `repeat 0`, a stray `end` and an unclosed `repeat` should each give status 1 with the right line. One case should run a block while a form is shown modally. A script without the two words should give exactly what it gives now.

@@ -1,5 +1,6 @@
 // RunScript: reads the script line by line, looks each command word up in
-// the command table, runs its handler and then the message loop.
+// the command table, runs its handler and then the message loop. The lines
+// between `repeat N` and `end` run N times.
 #include "kvrun.h"
 
 #include <vcl/Host.h>
@@ -16,16 +17,89 @@
 
 namespace {
 
+// The script's lines in the order they run. The lines of an open block are
+// kept as they are read: its first round runs while the script comes in (it
+// may be typed), the later rounds run the kept lines.
+class ScriptLines {
+ public:
+  explicit ScriptLines(std::istream& in) : FIn(in) {
+    // Not in Commands(): a handler there cannot move the reading position.
+    FBlockWords["repeat"] = Command{
+        .Usage = "repeat N", .ArgCounts = {1}, .Run = [this](Host&, const CommandLine& line) {
+          Repeat(ParseInt(line.Args[0]));
+        }};
+    FBlockWords["end"] = Command{
+        .Usage = "end", .ArgCounts = {0}, .Run = [this](Host&, const CommandLine&) { End(); }};
+  }
+  ScriptLines(const ScriptLines&) = delete;
+  ScriptLines& operator=(const ScriptLines&) = delete;
+
+  // The next line to run; false at the script's end.
+  bool Next(std::string& raw) {
+    if (FNext == FKept.size()) {
+      if (FBlocks.empty()) {  // nothing goes back to the kept lines
+        FDropped += static_cast<int>(FKept.size());
+        FKept.clear();
+        FNext = 0;
+      }
+      if (!std::getline(FIn, raw)) return false;
+      FKept.push_back(raw);
+    }
+    raw = FKept[FNext++];
+    FLineNo = FDropped + static_cast<int>(FNext);
+    return true;
+  }
+  // The place in the script of the line that Next gave last.
+  int LineNo() const { return FLineNo; }
+  // The line of the innermost `repeat` still open, or 0.
+  int OpenBlock() const { return FBlocks.empty() ? 0 : FBlocks.back().LineNo; }
+  // The command of a block word, or nullptr.
+  const Command* BlockWord(const std::string& word) const {
+    auto it = FBlockWords.find(word);
+    return it == FBlockWords.end() ? nullptr : &it->second;
+  }
+
+ private:
+  struct Block {
+    size_t Start;  // its first line in FKept
+    int LineNo;    // of its `repeat`
+    int32_t Left;  // rounds still to run after this one
+  };
+  void Repeat(int32_t rounds) {
+    if (rounds < 1) throw BadLine{"repeat needs a count of 1 or more"};
+    FBlocks.push_back(Block{FNext, FLineNo, rounds - 1});
+  }
+  void End() {
+    if (FBlocks.empty()) throw BadLine{"end without repeat"};
+    Block& block = FBlocks.back();
+    if (block.Left == 0) {
+      FBlocks.pop_back();
+      return;
+    }
+    --block.Left;
+    FNext = block.Start;
+  }
+
+  std::istream& FIn;
+  std::map<std::string, Command> FBlockWords;
+  std::vector<std::string> FKept;
+  size_t FNext = 0;  // the next line to run in FKept
+  int FDropped = 0;  // the number of lines before FKept
+  int FLineNo = 0;
+  std::vector<Block> FBlocks;  // the open blocks, innermost last
+};
+
 // The command word and what follows it; nothing for a blank line.
-bool ParseLine(const std::string& raw, std::string& word, CommandLine& line, const Command*& cmd) {
+bool ParseLine(const std::string& raw, const ScriptLines& script, std::string& word,
+               CommandLine& line, const Command*& cmd) {
   const std::string text = StripComment(raw);
   const size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos) return false;
   const size_t end = std::min(text.find_first_of(" \t", start), text.size());
   word = text.substr(start, end - start);
   auto it = Commands().find(word);
-  if (it == Commands().end()) throw BadLine{"unknown command " + Quoted(word)};
-  cmd = &it->second;
+  cmd = it != Commands().end() ? &it->second : script.BlockWord(word);
+  if (!cmd) throw BadLine{"unknown command " + Quoted(word)};
   const size_t rest = text.find_first_not_of(" \t", end);
   line.Rest = rest == std::string::npos ? "" : text.substr(rest);
   if (cmd->Raw) return true;
@@ -40,11 +114,11 @@
 
 // Runs one line. What the system under test raises is reported and the run
 // goes on; a BadLine leaves through the caller.
-void RunLine(Host& host, const std::string& raw) {
+void RunLine(Host& host, const ScriptLines& script, const std::string& raw) {
   std::string word;
   CommandLine line;
   const Command* cmd = nullptr;
-  if (!ParseLine(raw, word, line, cmd)) return;
+  if (!ParseLine(raw, script, word, line, cmd)) return;
   try {
     cmd->Run(host, line);
   } catch (const Exception& e) {
@@ -66,33 +140,33 @@
   // Messages echo the script's text, escaped.
   const std::string where = "kvrun: " + Printable(fileName);
   Host host(out);
-  int lineNo = 0;
+  ScriptLines script(in);
   // The next line of the script, run; false at its end. A modal loop calls
   // it too, whenever it has nothing queued: the lines after `modal` run
   // inside the loop.
   host.SetLineSource([&] {
     std::string raw;
-    if (!std::getline(in, raw)) return false;
-    ++lineNo;
-    RunLine(host, raw);
+    if (!script.Next(raw)) return false;
+    RunLine(host, script, raw);
     return true;
   });
   try {
     while (host.RunNextLine()) {
     }
   } catch (const BadLine& bad) {
-    err << where << ':' << lineNo << ": " << Printable(bad.Message) << '\n';
+    err << where << ':' << script.LineNo() << ": " << Printable(bad.Message) << '\n';
     return 1;  // the host frees its forms on the way out
   } catch (const std::exception& e) {
     // Not one of the platform's exceptions: a fault of the system.
-    err << where << ':' << lineNo << ": unexpected exception: " << Printable(e.what()) << '\n';
+    err << where << ':' << script.LineNo() << ": unexpected exception: " << Printable(e.what())
+        << '\n';
     return 1;
   }
   // A modal loop that was running when the script ended was ended with
   // Application->Terminate (its result: mrCancel).
   if (!host.EndedWhileModal().empty()) {
-    err << where << ':' << lineNo << ": script ended while " << Printable(host.EndedWhileModal())
-        << " is shown modally\n";
+    err << where << ':' << script.LineNo() << ": script ended while "
+        << Printable(host.EndedWhileModal()) << " is shown modally\n";
     return 1;
   }
   // The loop also ends when the script cannot be read further.
@@ -100,6 +174,10 @@
     err << where << ": cannot read\n";
     return 1;
   }
+  if (const int open = script.OpenBlock()) {
+    err << where << ':' << open << ": repeat without end\n";
+    return 1;
+  }
   return 0;
 }
 
